The package tests do not notice when a tool they rely on fails. If lintian breaks down without printing an error line, its check passes although nothing was checked. If dpkg-deb fails while the file list or a control field is read, the test blames the package for missing files or empty values.

Such a failure should fail the test and be reported as the tool's own, with its exit status. An empty control field should be named, and an unreadable file list should end the test there. The lintian result should not depend on a user's lintian configuration.

The serious case is lintian. The test runs it through RunCommand, ignores the returned status and looks only for lines in the report that begin with "E: ". The comment even says that the exit status is not looked at. A lintian that stops on an internal error prints no such line, so the loop finds nothing to object to and the test passes. A green result then means either that the package is clean or that nobody checked it.

Two values show this. Suppose lintian ends with status 2 and an empty report. Today Lines gives no entries, the loop body never runs, and no expectation is evaluated. With the new check no error line has been seen, so status 2 is compared with 0 and the test fails, naming lintian. Suppose instead that the status is 2 and the report holds one line beginning with "E: ". That line fails the test today, and it fails it once in the new form too.

I cannot simply demand status 0 every time. When lintian finds errors it normally ends with a non-zero status as well, and the error lines have already explained the failure, so a second complaint about the status would only add noise. The useful rule is narrower: if there was no error line, the status must be 0. That needs no knowledge of which non-zero number means what, which matters because the numbering differs between lintian releases. It also covers -1, which RunCommand returns for a program that could not run or was killed.

The user's lintian configuration affects both halves of this check. It can force coloured output, and then an error line may start with an escape sequence instead of "E: " and slip past the prefix test. It can also change which findings make the status non-zero, so a mere warning could look like a breakdown of the tool. Passing --no-cfg makes lintian ignore those files, and both the prefix and the status then mean the same on every machine. Warnings by themselves still do not fail the test.

The file listing has a related weakness. PackageFiles pipes dpkg-deb into tar inside sh, and a pipeline's status is that of its last command. Even if the function looked at the status, which it does not, a failure of dpkg-deb could stay hidden behind a tar that ended well. The shell's pipefail option would be the obvious remedy, but sh is not guaranteed to have it, so I do not want to depend on it.

Writing the archive to a file first and listing it afterwards, joined with &&, solves this in plain sh. If dpkg-deb fails, tar does not run and the shell returns the status of dpkg-deb; if tar fails, its own status comes back. The fixture already owns a temporary directory, Out, so the archive can go there and disappears with it. I feed the archive to tar on standard input with -f -, so that tar never has to interpret the path, and a TAPE variable in the environment cannot redirect it.

For tools that must end with 0, a small helper that returns the output and reports a bad status is enough. It puts the status and the whole command into the message, because RunCommand drops standard error and the reader would otherwise have little to go on. The report has to be non-fatal, since a function that returns a string cannot use ASSERT. Out-parameters with fatal checks would be possible, but they would make every use of Field clumsier for little gain.

Because the helper does not stop the test, the caller of PackageFiles has to. With an empty listing, the comparison with the expected set reports every expected path as missing, which is exactly the misleading message I want to avoid. Returning when HasFailure is true leaves only the real cause in the output. The test is already marked as failed at that point, so the early return cannot turn into a pass.

Field drops the status of dpkg-deb in the same way and returns an empty string on failure. An absent field probably gives the same empty string with status 0, so the status alone does not cover it. All the fields this test reads are supposed to have a value, so Field can also report an empty one by name. For example, if Maintainer is missing, today's message is a failed search for '@' followed by an empty text; the new output says first that no Maintainer value could be read.

Once Field can report failures, reading the same field twice becomes awkward. The checks on Depends, Maintainer and Description call Field once for the value and again for the failure message, so a broken read would be reported twice. It would also print a text that comes from a different run than the one checked. Keeping each of these three values in a local variable removes both problems and leaves the comparisons as they are.

For a sound package and working tools, the outcome should stay the same: the names are still taken from tar's listing, trailing line ends are still stripped, and the expected dependency set does not change. The only addition on disk is the unpacked archive in the temporary directory. The comment about lintian's exit status becomes false and has to be rewritten, and the one above PackageFiles should explain why the archive goes through a file.

These functions are themselves test support, so I would not add a separate test that fakes broken tools on the search path. That would need control over the environment that RunCommand passes on, which is more machinery than the risk justifies. What still has to be checked is that the lintian on the machines in use accepts --no-cfg and ends with 0 for a package that has only warnings. Both are long-standing behaviour as far as I know, and a mismatch would show up as a visible failure rather than a silent pass.

@@ -28,10 +28,27 @@
   return lines;
 }
 
-// The regular files in the package, as installed paths ("/usr/bin/rz5270").
-std::set<std::string> PackageFiles(const std::string& deb) {
-  std::string listing;
-  RunCommand({"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -t", "sh", deb}, &listing);
+// The standard output of a tool that must end with status 0. Any other status fails the running
+// test with the whole command in the message: the output alone, empty or cut short, would look like
+// a fault of the package. The failure is not fatal, as a function with a result cannot use ASSERT.
+std::string ToolOutput(const std::vector<std::string>& command) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status != 0) {
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    ADD_FAILURE() << "exit status " << status << " from:" << words;
+  }
+  return output;
+}
+
+// The regular files in the package, as installed paths ("/usr/bin/rz5270"). The package's tar
+// archive is first written to the file named by archive: a pipe would give only the exit status of
+// tar, and a failure of dpkg-deb would be lost.
+std::set<std::string> PackageFiles(const std::string& deb, const std::string& archive) {
+  const std::string listing =
+      ToolOutput({"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" >\"$2\" && tar -tf - <\"$2\"", "sh",
+                  deb, archive});
   std::set<std::string> files;
   // Directories end in a slash and are dropped. The rest is cut at its first slash, so
   // "./usr/bin/rz5270" becomes "/usr/bin/rz5270"; this relies on each kept name holding a slash.
@@ -96,11 +113,12 @@
   }
 
   // Only line ends at the end are removed; those inside a value stay, as the Description check
-  // counts its lines.
+  // counts its lines. Every field asked for must have a value, so an empty one fails the test by
+  // name.
   std::string Field(const std::string& name) {
-    std::string value;
-    RunCommand({"dpkg-deb", "--field", Deb, name}, &value);
+    std::string value = ToolOutput({"dpkg-deb", "--field", Deb, name});
     while (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.empty()) ADD_FAILURE() << "no " << name << " value could be read from the package";
     return value;
   }
 
@@ -109,7 +127,9 @@
 };
 
 TEST_F(PackageTest, HoldsTheProgramsTheirFilesAndTheirDependencies) {
-  const std::set<std::string> files = PackageFiles(Deb);
+  const std::set<std::string> files = PackageFiles(Deb, Out / "package.tar");
+  // Without a complete listing, the comparison below would blame the package for a failed tool.
+  if (HasFailure()) return;
   std::set<std::string> expected = {
       "/usr/bin/rz5270",
       "/usr/bin/rz5270-sim",
@@ -134,20 +154,23 @@
 
   // Computed from the binaries: the run-time libraries and no build tool.
   std::set<std::string> depends;
-  for (const std::string& name : DependedNames(Field("Depends")))
+  const std::string dependsText = Field("Depends");
+  for (const std::string& name : DependedNames(dependsText))
     if (!IsSanitizerRuntime(name)) depends.insert(name);
   // Equality also catches an additional library: linking a new one into the programs means
   // changing this list.
   EXPECT_EQ(depends, (std::set<std::string>{"libc6", "libgcc-s1", "libncursesw6", "libstdc++6",
                                             "libtinfo6"}))
-      << Field("Depends");
+      << dependsText;
   EXPECT_EQ(Field("Package"), "rz5270");
   EXPECT_EQ(Field("Version"), ProgramVersion);
   EXPECT_EQ(Field("Section"), "hamradio");
-  EXPECT_NE(Field("Maintainer").find('@'), std::string::npos) << Field("Maintainer");
-  const std::vector<std::string> description = Lines(Field("Description"));
+  const std::string maintainer = Field("Maintainer");
+  EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
+  const std::string descriptionText = Field("Description");
+  const std::vector<std::string> description = Lines(descriptionText);
   // One synopsis line and one extended line.
-  ASSERT_EQ(description.size(), 2u) << Field("Description");
+  ASSERT_EQ(description.size(), 2u) << descriptionText;
   EXPECT_NE(description[0].find("SB-R40"), std::string::npos);
   EXPECT_EQ(description[1].rfind(' ', 0), 0u);  // the extended line, indented
 
@@ -157,10 +180,21 @@
     return;
   }
   std::string report;
-  RunCommand({"lintian", Deb}, &report);
-  // Only lines marked as errors fail the test; warnings and lintian's exit status are not looked
-  // at.
-  for (const std::string& line : Lines(report)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+  // A user's configuration could colour the lines, which would hide their "E: ", or give the exit
+  // status another meaning, so none is read.
+  const int status = RunCommand({"lintian", "--no-cfg", Deb}, &report);
+  // Each line marked as an error fails the test; warnings do not.
+  bool errorSeen = false;
+  for (const std::string& line : Lines(report)) {
+    const bool isError = line.rfind("E: ", 0) == 0;
+    EXPECT_FALSE(isError) << line;
+    errorSeen = errorSeen || isError;
+  }
+  // Errors in the package give a status other than 0 too, and their lines have been reported above.
+  // Without such a line, the status tells that lintian itself failed and checked nothing for sure.
+  if (!errorSeen) {
+    EXPECT_EQ(status, 0) << "lintian failed without naming an error in the package:\n" << report;
+  }
 }
 
 // Unpacked, the programs run from where the package puts them; the
